Replacing an existing file currently keeps only its mode. The new file belongs to whoever ran the tool, and it loses the access list and user-set extended attributes of the old one. A file shared through a group, or one rewritten by root, can therefore become unusable for the people who had it before.

A replaced file should keep its owner and group as far as the user may set them. On Linux it should also keep its access list and its "user." attributes. If any of these cannot be carried over, that alone should not make saving fail. Brand-new files stay as they are.

FileReplacer does not write into the old file. It builds a new one and renames it into place, so everything the old file had apart from its name must be carried over on purpose. At present one thing is: when ::stat succeeds on the target, Begin sets hasMode and stores st_mode & 07777, and Commit passes that value to fchmod. The same stat result also holds st_uid and st_gid, but they are ignored.

The consequence is easiest to see with root. Say the target belongs to uid 1000 and gid 100 with mode 0640, and root saves over it in an ordinary folder. Under the present lines the new file is created as root, gets fchmod to 0640 and is renamed into place as uid 0, gid 0, mode 0640. User 1000 can no longer open their own file, although the mode looks unchanged. With the new lines, fchown sets 1000 and 100 before fchmod, so the file ends up as it was.

The second case is a shared folder. Uid 1001, whose primary group is 1001 and who is also a member of group 100, replaces a file held by 1000:100 with mode 0664. Today the result is normally 1001:1001 with 0664, so the other members of group 100 lose their write access. A normal user may not give a file away, so asking for both ids fails. Asking for the group alone succeeds, and the result is 1001:100 with 0664. That is why SetOwner makes a second fchown call with the owner left at -1.

Access lists and extended attributes have the same cause. They are attached to the inode, and the rename installs a different inode. Writing into a file in place would have kept them, so a user who gave a colleague access with a list, or tagged a file with a "user." attribute, has no reason to expect a save to drop them. The tool uses this path for pictures, scripts, saved sectors and logs, so it is worth solving once here and not in each caller.

Writing into the old inode would preserve all of this for free, but it would give up the guarantee that a crash or a full disk leaves the old file whole. Carrying the properties over keeps that guarantee. I record them in Begin, next to the mode, because that is where the old file is already examined, and I apply them in Commit, next to fchmod. The owner, the group, the attributes and the list then all describe the file as it was when writing began, just as the mode does.

I group the values in one small struct, FileTraits, and hang it on State beside mode. Owner and group are plain unsigned there, as mode already is, so State needs no POSIX types and still compiles where those headers are absent. The traits are meaningful only when hasMode is true. Commit tests that flag before touching any of them, so a file that did not exist before still gets its default owner and the umask's permissions.

The order in Commit matters. User attributes go first, because setting one needs write permission on the file, and an access list may take that away from the owner: a list that gives the owner only read would block the attributes that follow it. The list comes next, while the writer still owns the file. The owner and group follow, and fchmod comes last, since a change of owner can clear the set-id bits of the mode and fchmod puts the stored value back.

Running fchmod after an access list is in place also needs a check, because on a file with a list the group bits of the mode stand for the list's mask. The st_mode that Begin reads from the old file already holds the mask in those bits. Writing the same mode back therefore sets the mask to the value it had, and the entries and the mode agree again. No special case is needed.

A file without an access list needs thought too. A folder can have a default list that every new file in it receives, and the replacement is a new file in that folder. If the old file had no list, for example because it was moved there, the replacement would gain entries the old one never had. So when no list was recorded I remove the one the new file may have been given. Where the file system has no lists, that call simply fails and changes nothing.

On failures, I separate the new steps from the old one. A failing fchmod still makes Commit return fail(errno), as it does now. A refused attribute, list or owner is ignored, because the bytes are what the user asked to save, and refusing a save over a tag would be worse than today's behaviour. SyncFolder already takes this view of folders that cannot be synced. The results of both fchown calls go into a variable that is deliberately unused, because some C library configurations warn when that result is dropped.

Reading attributes takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. ReadSized handles this for both the list of names and the individual values by starting over, up to eight times. It returns at once when the size is zero, because a second call with a zero-length buffer would only report a size again. An attribute with an empty value is still recorded, since its presence can carry meaning.

I copy only names that start with "user.", plus the access list. Other namespaces belong to the system: security labels are assigned by policy, and trusted attributes need special rights. Copying them blindly would interfere with whatever manages them. The calls also have different signatures on other systems, so the attribute code is compiled only on Linux when sys/xattr.h is present. Elsewhere two empty functions take its place, while owner and group are still kept on any POSIX system.

SetOwner first asks fstat what the new file already has and returns if both ids match. That is the usual case of a user saving their own file, and it avoids an fchown that would achieve nothing. It also covers a folder that passes its own group to new files: if that group differs from the old file's, the ids do not match and the old group is restored.

Tests should set a "user." attribute on an existing file, replace it through WriteFileWhole, and read the same value back, skipping the check when the file system refuses the attribute. One more should do this with an attribute whose value is empty. A group test needs a user with a second group, and an owner test needs root, so both should skip when the conditions are missing. I would also check that a mode such as 0640 still survives and that a path with no previous file still gets ordinary default permissions.

@@ -6,14 +6,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define Q7_HAVE_POSIX_FILES 1
+#endif
+
+// Other systems have calls of the same names that take other parameters.
+#if defined(__linux__) && __has_include(<sys/xattr.h>)
+#include <sys/xattr.h>
+#define Q7_HAVE_XATTR 1
 #endif
 
 namespace q7 {
@@ -38,6 +46,20 @@
     fs::remove(path, ignored);
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    ByteString value;
+};
+
+// What a replaced file hands on to the new one beside its mode, as far as it can be read.
+struct FileTraits {
+    unsigned owner = 0;
+    unsigned group = 0;
+    std::vector<Attribute> attributes;    // those that users set, named "user."
+    std::optional<ByteString> accessList; // as the system stores it; empty without a list
+};
+
 std::string SizeText(std::size_t bytes) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     if (bytes >= kMiB && bytes % kMiB == 0)
@@ -46,6 +68,93 @@
 }
 
 #ifdef Q7_HAVE_POSIX_FILES
+
+#ifdef Q7_HAVE_XATTR
+
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// Asks read(buffer, size) for the size, then for the bytes; starts over when they grew
+// in between. Empty when they cannot be read.
+template <typename Read> std::optional<ByteString> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        ByteString bytes(static_cast<std::size_t>(size));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<ByteString> ReadAttribute(const fs::path& file, const char* name) {
+    return ReadSized([&](Byte* to, std::size_t size) {
+        return ::getxattr(file.c_str(), name, to, size);
+    });
+}
+
+std::vector<Attribute> ReadUserAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<ByteString> listed = ReadSized([&](Byte* to, std::size_t size) {
+        return ::listxattr(file.c_str(), reinterpret_cast<char*>(to), size);
+    });
+    if (!listed)
+        return attributes;
+    // The names follow one another, each with its terminating zero.
+    const std::string names(listed->begin(), listed->end());
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix))
+            continue;
+        if (std::optional<ByteString> value = ReadAttribute(file, name.c_str()))
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+void ReadAttributes(const fs::path& file, FileTraits& traits) {
+    traits.attributes = ReadUserAttributes(file);
+    traits.accessList = ReadAttribute(file, kAccessListName);
+}
+
+// What the file system refuses is left out; it does not fail the write. The access list
+// comes last, since it may take away the right to write the attributes.
+void SetAttributes(int fd, const FileTraits& traits) {
+    for (const Attribute& a : traits.attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (traits.accessList)
+        (void)::fsetxattr(fd, kAccessListName, traits.accessList->data(),
+                          traits.accessList->size(), 0);
+    else // the folder may have handed a list of its own to the new file
+        (void)::fremovexattr(fd, kAccessListName);
+}
+
+#else
+
+void ReadAttributes(const fs::path&, FileTraits&) {}
+void SetAttributes(int, const FileTraits&) {}
+
+#endif
+
+// Hands the new file to the old one's owner and group. Who may not give files away still
+// keeps the group if they belong to it; a refusal does not fail the write.
+void SetOwner(int fd, const FileTraits& traits) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || (own.st_uid == traits.owner && own.st_gid == traits.group))
+        return;
+    const bool kept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    (void)kept;
+}
 
 // Makes the rename itself survive a power cut; a folder that cannot be synced (some
 // network file systems) does not fail the write.
@@ -106,6 +215,7 @@
     int fd = -1;
     bool hasMode = false;
     unsigned mode = 0;
+    FileTraits traits; // of the replaced file; only with hasMode
     std::string failure;
 };
 
@@ -154,6 +264,9 @@
     if (::stat(state->target.c_str(), &existing) == 0) {
         state->hasMode = true;
         state->mode = existing.st_mode & 07777;
+        state->traits.owner = existing.st_uid;
+        state->traits.group = existing.st_gid;
+        ReadAttributes(state->target, state->traits);
     }
     RemoveStaleTemps(state->folder, state->target);
 #ifdef O_TMPFILE
@@ -228,9 +341,15 @@
         return Fail(message);
     };
 #ifdef Q7_HAVE_POSIX_FILES
-    // A replaced file keeps its permissions; a new one gets the umask's.
-    if (st.hasMode && ::fchmod(st.fd, st.mode) != 0)
-        return fail(errno);
+    // A replaced file keeps its permissions and, as far as the system lets us, its
+    // attributes, access list, owner and group; a new one gets the umask's permissions.
+    // The mode comes last, since a change of owner can clear some of its bits.
+    if (st.hasMode) {
+        SetAttributes(st.fd, st.traits);
+        SetOwner(st.fd, st.traits);
+        if (::fchmod(st.fd, st.mode) != 0)
+            return fail(errno);
+    }
     if (::fsync(st.fd) != 0)
         return fail(errno);
     if (st.temp.empty()) {
